In AReadOnlyFileFails, a misbehaving run is reported wrongly or not contained. A run that wrongly succeeds on the read-only file is counted as "failed for another reason". When the test runs as root, an exception in the forked child escapes into the test framework there. The test should name what really happened and keep the child from going past its one run.

The test turns the run's result into an exit code, and two paths lose the truth. In runOnce, the check on LastFailure().kind comes before the outcome is looked at. A run that does not fail has kind None, which is not NoPermission, so the lambda returns 91 for it. The line that returns 10 plus the outcome is therefore reached only by a run whose failure is NoPermission. If the program one day manages to change the read-only file, which is exactly the regression this test exists for, the message reads "failed for another reason".

The second path is the child. Only ::_exit ends it, and an exception from runOnce passes over that call. Google Test catches exceptions from a test body by default, so the child marks its own copy of the test as failed and goes on with whatever tests are left, now as user 65534. The parent waits for all of that and then sees the ordinary exit status of a failed test program, which is 1 with the usual main. The legend beside the EXPECT_EQ explains no such number.

For the first path I test the outcome first: 91 is returned only when the outcome is soFailed and the kind is not NoPermission. A run ending in soChanged, the third enumerator of TSearchOutcome, gives 91 today and gives 12 afterwards. A failure of kind OpenFailed still gives 91, but its reason is also printed to stderr, because the child's TRunFailure dies with the child. A run refused with NoPermission still gives 10, so the expected value does not move.

For the second path I catch inside the child's branch and end it with a code of its own, 93, after printing what() to stderr. A std::runtime_error thrown by Run gives status 1 after the remaining tests today, and 93 at once afterwards. Catching inside runOnce would be shorter, but the same lambda also runs directly when the user is not root. There no second process exists, and Google Test reports the exception better by itself. I also need a catch for things that are not std::exception, since any exception that leaves the branch has the same effect. Writing to stderr with fprintf suits a process that leaves through ::_exit, because stderr is unbuffered and nothing flushes the buffered streams there.

A child killed by a signal is already stopped by ASSERT_TRUE(WIFEXITED(status)), but without a word about the signal, so WTERMSIG goes into that message. The legend has to list 93 and explain 10 to 14, since codes above 10 can now occur. The checks on the exit code, the file's bytes and the missing backup keep their expectations, so the test passes just as before while the program refuses the file properly. The new codes appear only when something is wrong, and I see no need for a separate test that provokes them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <fcntl.h>
@@ -102,8 +104,11 @@
         const std::optional<TSearchOutcome> outcome = run.Run(StatusKind(), path, kStatusValues);
         if (!outcome)
             return 90;
-        if (run.LastFailure().kind != TFailureKind::NoPermission)
+        const TRunFailure& why = run.LastFailure();
+        if (*outcome == TSearchOutcome::soFailed && why.kind != TFailureKind::NoPermission) {
+            std::fprintf(stderr, "the run failed for another reason: %s\n", why.reason.c_str());
             return 91;
+        }
         return 10 + static_cast<int>(*outcome);
     };
     int code;
@@ -111,19 +116,29 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(92);
-            ::_exit(runOnce());
+            // No exception may leave this block: Google Test would catch it and go on with the
+            // tests after this one in the child too, as the unprivileged user.
+            try {
+                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                    ::_exit(92);
+                ::_exit(runOnce());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the run threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the run threw something that is no std::exception\n");
+            }
+            ::_exit(93);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
         code = WEXITSTATUS(status);
     } else {
         code = runOnce();
     }
     EXPECT_EQ(code, 10 + static_cast<int>(TSearchOutcome::soFailed))
-        << "90: missing-file message, 91: failed for another reason, 92: no unprivileged identity";
+        << "10 to 14: 10 plus the run's outcome, 90: missing-file message, 91: failed for another "
+           "reason, 92: no unprivileged identity, 93: the run threw";
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_FALSE(IsRegularFile(path + ".bak"));
 }
